Fix how `-sr_log` changes where the client logs. If its file cannot be opened, nothing is reported, yet the option still counts as the chosen kind of logging. A later logging option on the same command line is then dropped as a conflict, and the user gets neither log. A failed open should give a warning and leave the choice to the next logging option.

When a later parse selects `-sr_log -`, the earlier log file should be closed. When a later parse names the same file again, the new log should start clean, without leftover lines from the earlier one.

`applyLogging` sets `loggingChosen` to true before it knows whether the option has any effect. For a router log or for `-` that is harmless, because nothing in those branches reports a failure. For a file name it is wrong: `openLogFile` returns silently when `gen_fopen_vp` gives null, and the flag stays true. The option has then used up the single logging choice without producing a log.

Take `-sr_log /missing/a.log -sr_log_router /logs`, where `/missing` does not exist. Under the present lines the first option sets `loggingChosen`, the open fails and no message appears. The second option then hits the conflict check, prints "Not legal to specify multiple types of servicerouter logging. Ignoring -sr_log_router" and leaves `m_routerLogDir` alone. The only message blames the option that would have worked. Under the new lines the first option warns that `/missing/a.log` cannot be opened and `loggingChosen` stays false, so the second option stores `/logs` through `absoluteDirectory`.

The flag therefore has to be set per branch, after the outcome is known. The router branch and the `-` branch set it to true unconditionally. The file branch needs to learn whether `openLogFile` succeeded, but that member returns void and is declared in the class header, which I want to leave as it is. `m_logFile` already carries the answer, since `openLogFile` assigns it only after a successful open. I keep the earlier pointer, call `openLogFile` and compare. The comparison is reliable because the old stream is still open when the new one is created, so two live `FILE` objects cannot share an address. On failure the field is untouched and the pointers are equal, including the case where both are null.

One alternative is to open the file in `applyLogging` and hand the stream on, but that changes the parameter of `openLogFile` and so the header as well. Another is to let the last logging option win, as other option pairs do. That would change the rule that the first choice applies and later ones are warned about, which is deliberate here, so I keep it and only refine what counts as a choice.

The second problem is the `-` branch. It installs a `TimestampedSTPStdErrLog` through `setLog` and never looks at `m_logFile`. The client can be parsed more than once, and the comment above `openLogFile` already speaks of a file from an earlier parse. If the first parse has `-sr_log a.log` and the second has `-sr_log -`, the file log is replaced but its stream stays open, and any buffered lines stay in memory. Someone reading `a.log` at that point may miss its tail. `TimestampedSTPFileLog` is constructed with `false` for ownership, so deleting the log does not close the stream either.

With the new lines that branch closes the stream right after `setLog` and sets the field to null. The order matters for the reason already given in `openLogFile`: the old log may still write until `setLog` has replaced it. Both places need the same step, so it goes into a small helper that tolerates null and clears the pointer it is given. Whatever closes `m_logFile` at the end of the client probably tests for null already, because a client that never logs to a file never sets it; that is worth a quick check.

The third problem appears when a later parse names the same file. Suppose the first log has written 300 bytes that are still in the stdio buffer. The present code opens the path again with "wt", which truncates an empty file, installs the new log and then closes the old stream. That close writes the 300 old bytes at offset 0. The new stream also starts at offset 0, so its lines later overwrite part of the old text and leave a remainder behind them. If some of the old data had already been flushed, the rest lands at a later offset and leaves a gap.

Flushing the earlier stream before the open removes this. The 300 bytes reach the file first, the truncation discards them, and the later `fclose` has nothing left to write. Comparing names to detect the same file would need a stored path and would still miss links, whereas the flush is correct for any name. If the new name is a different file, the earlier lines simply reach their own file a little sooner. If the open fails, the earlier log carries on with its buffer written out.

The warning belongs in `openLogFile`, because the full path is known there, and it must be printed before `full` is freed. It falls back to `value` when no full path can be formed, exactly as the open does. An earlier log and its file still survive a failed open, so a client that was logging keeps logging.

Tests should pin the failed `-sr_log` followed by `-sr_log_router`, and by a second `-sr_log` with a usable path, within one command line. They should also confirm that two usable logging options still give the conflict warning and keep the first. For repeated parses, one case should switch from a file to `-` and read the complete file while the client is alive. Another should name the same file twice, log a short line after the second parse, and find only the new text once the client has ended.

@@ -46,12 +46,21 @@
   argv[*argc] = nullptr;
 }
 
+// Closes the file of a log that has been replaced, if there was one, and clears the pointer so
+// that the file is not closed a second time.
+void closeReplacedFile(FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 // Takes the router options out of argv and leaves the rest in their order for the program's own
 // parser. The scan starts at 1 to keep the program name.
 void ServiceRouter_Proxy::parseCommandLine(int* argc, char** argv) {
   if (!argc || !argv) return;
+  // Becomes true once a logging option of this command line has taken effect.
   bool loggingChosen = false;
   int index = 1;
   while (index < *argc) {
@@ -123,7 +132,9 @@
 }
 
 // "-sr_log", "-sr_log_router" and "-sr_log_all" choose the one kind of
-// logging: the first applies, each later one is warned about and dropped.
+// logging: the first that takes effect applies, each later one is warned
+// about and dropped. A "-sr_log" whose file cannot be opened has no effect
+// and leaves the choice to the next logging option.
 bool ServiceRouter_Proxy::applyLogging(const char* option, const char* value, bool& loggingChosen) {
   // Returns true for a logging option even when it is dropped, so that applyOption does not look
   // at it further.
@@ -136,23 +147,36 @@
     gen_warning("Not legal to specify multiple types of servicerouter logging. Ignoring %s\n", option);
     return true;
   }
-  loggingChosen = true;
   if (routerLog) {
     replace(m_routerLogDir, absoluteDirectory(value));
+    loggingChosen = true;
   } else if (is(value, "-")) {
     setLog(new TimestampedSTPStdErrLog);
+    // The file log of an earlier parse is gone now, so nothing writes to its file any more.
+    closeReplacedFile(m_logFile);
+    loggingChosen = true;
   } else {
+    // openLogFile changes m_logFile only when the new file is open. The earlier file is still open
+    // at that moment, so after a success the two pointers differ.
+    const FILE* earlier = m_logFile;
     openLogFile(value);
+    loggingChosen = m_logFile != earlier;
   }
   return true;
 }
 
 // A file of an earlier parse is closed only once its log is gone; when the
-// new file cannot be opened, the earlier log and its file stay.
+// new file cannot be opened, a warning says so and the earlier log and its
+// file stay.
 void ServiceRouter_Proxy::openLogFile(const char* value) {
+  // The value may name the file of the earlier log again. Its buffered lines have to be written
+  // before "wt" truncates the file; otherwise closing it below would put them into the new log.
+  if (m_logFile) std::fflush(m_logFile);
   // If no full path can be formed, the name is used as it was given.
   char* full = gen_fullpath(value);
-  FILE* file = gen_fopen_vp(full ? full : value, "wt");
+  const char* name = full ? full : value;
+  FILE* file = gen_fopen_vp(name, "wt");
+  if (!file) gen_warning("Cannot open servicerouter log file %s. Ignoring -sr_log\n", name);
   gen_hook_free(full);
   if (!file) return;
   FILE* old = m_logFile;
@@ -160,7 +184,7 @@
   // setLog has to replace the earlier log before its file is closed, since that log may still
   // write to it.
   setLog(new TimestampedSTPFileLog(file, false));
-  if (old) std::fclose(old);
+  closeReplacedFile(old);
 }
 
 // Leaves an empty list with count 0, so it can be called again or before a format has been set.
